Plain CB opcodes always go through a switch with separately compiled code for each of the 256 opcode bytes. That suits a fast desktop build, but small targets and unoptimised debug builds have no way to trade that speed for less code. The indexed CB forms already decode their opcode at run time.

Please add a build-time option, `Z80_COMPACT_CB`, that makes the plain CB group decode its opcode at run time as well. It should be off by default, and emulated results and T-state charging must be the same whichever way it is set.

`ExecuteCB` fetches the second opcode byte, clears `m_displacement` and enters a switch. `Z80_EVERY_OPCODE` fills that switch with one case per byte value, and each case calls an instantiation of `ExecuteCBOpcode`, which is a template on the opcode. The group, bit number and register code are therefore constants inside each instantiation. That is a sensible default for an interpreter's hot path, but it means 256 bodies for a set of instructions that differ only in three small fields.

`ExecuteIndexedCB` takes the other approach. It extracts `group`, `bit` and `code` from the byte at run time and works from those values. So the file already accepts run-time decoding for one half of the CB instructions, and the helpers it needs exist: `RegisterByCode`, `BitOperation` and `TestBit` all take ordinary run-time arguments. What is missing is a way to choose that style for the plain half when code size matters more than speed.

I want this to be a preprocessor option and not a run-time flag. A run-time flag would keep the 256 instantiations in the binary and add a test to each CB instruction, which defeats the purpose. `if constexpr` on a constant is not what I want here either: `ExecuteCB` is not a template, so the discarded branch would still be expanded to its 256 cases and checked in full. With `#if` around the two bodies, the compact build never expands the case list, so the file does not instantiate `ExecuteCBOpcode` at all.

The option is `Z80_COMPACT_CB`, and it defaults to 0 through an `#ifndef` guard. A build that says nothing gets the same switch as today. The fetch and the `m_displacement` reset stay ahead of the conditional, so both settings share them, and only the work after the decode differs. No declaration has to change, because the compact body lives inside the existing member function and so has access to the private helpers.

Adding a third copy of the shifts and masks would be the easiest way to let the two settings drift apart. I therefore put the field extraction into three small `constexpr` functions, `GroupOf`, `BitOf` and `CodeOf`, and use them in the template, in the compact body and in `ExecuteIndexedCB`. They compute the same expressions as now, opcode shifted right by 6, opcode shifted right by 3 and masked with 7, and opcode masked with 7. Because they are `constexpr`, the template can still use the results in `if constexpr` and as a template argument.

Take opcode 0xC7 with A holding 0x10. Today the switch selects the instantiation for 0xC7, where `group` is 3, `bit` is 0 and `code` is 7, so A becomes 0x11. In the compact body the same three values come out at run time, `RegisterByCode(7)` returns A, and `BitOperation(3, 0, 0x10)` returns 0x11. F is untouched, since the SET case of `BitOperation` does not write it.

The memory operand needs more care, because `RegisterByCode` has no check for code 6 and would return A. The compact body must test `kMemoryOperand` before it asks for a register. For code 6 it reads at HL, charges one internal cycle and, unless the group is BIT, writes the result back. For BIT n,(HL), bits 5 and 3 of F come from the high byte of `m_wz`, not from the operand or the address. With opcode 0x46, a zero byte at HL, `m_wz` equal to 0x2812 and carry clear, `TestBit` gives F the value 0x7C: H, Z and P/V set, plus both undocumented bits from 0x28. If the address 0x8000 were used instead, those two bits would be lost, which is the mistake most likely to creep in by copying the indexed form.

The indexed path keeps its behaviour. It takes its fields from the shared functions, and its order of displacement read, opcode read and two idle cycles is unaffected. The caller in `Z80InstructionsMain.h` still calls `ExecuteCB()` with no arguments, so nothing there depends on the setting.

A test should run all 256 plain CB opcodes in a build with the option off and in one with it on, from the same starting registers and memory, then compare registers, F, memory, `m_setFlags` and `m_tstates`. The starting state should have distinct values in each register, and `m_wz` should differ from HL in bits 5 and 3 of its high byte, so that a wrong source for the undocumented bits shows up. Carry should be tried both set and clear, because RL and RR read it. How much code the option saves depends on the compiler and its settings, so I would measure that separately and not assert it.

@@ -3,6 +3,12 @@
 #include "emulation/z80/Z80Alu.h"
 #include "emulation/z80/Z80Cycles.h"
 #include "emulation/z80/Z80Operands.h"
+
+// Build option: 1 decodes the plain CB opcodes at run time, which is slower but needs
+// far less code; 0 compiles each of the 256 opcodes on its own. Results are the same.
+#ifndef Z80_COMPACT_CB
+#define Z80_COMPACT_CB 0
+#endif
 
 namespace zude80 {
 
@@ -11,14 +17,20 @@
 constexpr uint32_t kGroupBit = 1;
 constexpr uint32_t kMemoryOperand = 6;
 
+// The fields of a CB opcode: group (bits 7 and 6), bit number or rotate/shift
+// operation (bits 5 to 3), and operand code (bits 2 to 0).
+constexpr uint32_t GroupOf(uint32_t opcode) { return opcode >> 6; }
+constexpr uint32_t BitOf(uint32_t opcode) { return (opcode >> 3) & 7; }
+constexpr uint32_t CodeOf(uint32_t opcode) { return opcode & 7; }
+
 } // namespace
 
 template <uint32_t Opcode>
 [[gnu::always_inline]] inline void Z80::ExecuteCBOpcode()
 {
-    constexpr uint32_t group = Opcode >> 6;
-    constexpr uint32_t bit = (Opcode >> 3) & 7;
-    constexpr uint32_t code = Opcode & 7;
+    constexpr uint32_t group = GroupOf(Opcode);
+    constexpr uint32_t bit = BitOf(Opcode);
+    constexpr uint32_t code = CodeOf(Opcode);
 
     if constexpr (code != kMemoryOperand) {
         uint8_t& reg = Register8<kPrefixNone, code>();
@@ -47,9 +59,35 @@
 {
     const uint8_t opcode = FetchSecondOpcode();
     m_displacement = 0;
+#if Z80_COMPACT_CB
+    // The same steps as ExecuteCBOpcode, with the fields known only at run time.
+    const uint32_t group = GroupOf(opcode);
+    const uint32_t bit = BitOf(opcode);
+    const uint32_t code = CodeOf(opcode);
+
+    if (code != kMemoryOperand) {
+        uint8_t& reg = RegisterByCode(code);
+        if (group == kGroupBit) {
+            TestBit(bit, reg, reg);
+        } else {
+            reg = BitOperation(group, bit, reg);
+        }
+    } else {
+        const uint16_t address = m_hl;
+        const uint8_t value = ReadData(address);
+        InternalCycle(address);
+        if (group == kGroupBit) {
+            // Bits 5 and 3 come from the internal memory pointer, not from HL.
+            TestBit(bit, value, High(m_wz));
+        } else {
+            WriteData(address, BitOperation(group, bit, value));
+        }
+    }
+#else
     switch (opcode) {
         Z80_EVERY_OPCODE(Z80_CB_OPCODE)
     }
+#endif
 }
 
 #undef Z80_CB_OPCODE
@@ -60,9 +98,9 @@
     m_displacement = static_cast<int8_t>(ReadImmediate());
     const uint8_t opcode = ReadImmediate();
     IdleCycles(2, static_cast<uint16_t>(m_pc - 1));
-    const uint32_t group = opcode >> 6;
-    const uint32_t bit = (opcode >> 3) & 7;
-    const uint32_t code = opcode & 7;
+    const uint32_t group = GroupOf(opcode);
+    const uint32_t bit = BitOf(opcode);
+    const uint32_t code = CodeOf(opcode);
 
     const auto address = static_cast<uint16_t>(indexRegister + m_displacement);
     m_wz = address;
